The tests that turn a picture into the engine's RGB image look at the first pixel only, and every picture they use has a single colour. A conversion that mirrors the picture, mixes up rows and columns, or leaves Qt's row padding in the buffer would pass them, and the vision model would then read a garbled image. Please make these tests cover the position of the pixels as well, for the common colour, gray and indexed formats, and check the buffer size for narrow pictures and for a resize with unequal sides.

The present `picturesBecomeRgb` converts a picture with `engineImage`, compares `width` and `height`, and then reads `out.rgb[0]`, `out.rgb[1]` and `out.rgb[2]`. A comment explains that the first pixel is enough because the picture has one colour. That is a fair argument for colour conversion, but it says nothing about layout. The engine gets a flat byte vector, and a pixel's position in it is the only thing that says where that pixel belongs in the picture.

The header that declares `engine::Image` describes `rgb` as `height` rows of `width` × 3 bytes. `QImage` stores its rows differently, because it pads each of them to a multiple of four bytes. Dropping that padding is therefore part of what `engineImage` has to do, and it is the step where a later rewrite could most easily go wrong without any visible error. A copy of the whole Qt buffer would still have the right first pixel.

The present size check does not catch this either. It uses a resize to 512 by 512, where a row takes 1536 bytes. That number is already a multiple of four, so a padded and an unpadded row have the same length. The "one pixel" case has a row of three bytes, which Qt pads to four, but the length of `out.rgb` is not compared for the unresized picture, so a spare fourth byte goes unnoticed.

As a first example I take a 5 by 4 picture in `Format_RGB888`. A packed row has 15 bytes and Qt's row has 16, so the correct buffer holds 60 bytes and a raw copy holds 64. The present checks accept both, since the first three bytes agree. With `out.rgb.size()` compared against width × height × 3, the raw copy fails at once.

Size alone is not enough, because a mirrored or transposed picture also has 60 bytes. To detect that, the pixels have to differ. I add a helper, `patterned`, that paints red as 20 × x, green as 20 × y and blue as 128. The pixel at x = 3, y = 2 is then (60, 40, 128) and belongs at byte (2 × 5 + 3) × 3 = 39. If the conversion swapped the axes, that position would hold some other pixel, and the comparison would fail. Exchanging red and blue is also noticed, because red never exceeds 80 in a picture five pixels wide while blue is 128.

For the reference colour I use `image.pixelColor(x, y)` on the picture after it has been converted to its format, not the formula of the pattern. Conversion to gray discards the hue, and conversion to an indexed format may choose nearby colours for its table. Those effects belong to Qt and happen before `engineImage` sees the picture. Asking the picture itself keeps the test about `engineImage`. The pattern is fully opaque, so no blending with white has to be calculated in the expectation; the existing single-colour cases already state those results as fixed numbers.

The comparison of a pixel is needed in two tests, so it goes into a helper, `pixelIs`, which computes the byte offset from the packed layout and allows the same difference of 1 in each channel as the present checks. I considered comparing the whole buffer with one built by `convertToFormat`, but that would repeat what the implementation probably does, and a failure would not say which pixel is wrong. With a loop, the message can name the x and y of the first bad pixel.

The single-colour test becomes stricter too. It now checks every pixel, the first one included, so no existing guarantee is lost. I also add a picture of one column and six rows to its data. Each row has three bytes of colour and one byte of padding in Qt's buffer, which makes it the most sensitive shape for this mistake: the second row would start one byte too late.

Resizing needs its own size check, because the scaled picture is a new `QImage` with new padding. I compare the height of the 512 by 512 result, which is missing today, and I add a resize to 7 by 3. There a packed row has 21 bytes and the whole buffer 63, whereas padded rows of 24 bytes would give 72. The unequal sides also show whether width and height have been exchanged. I do not compare the colours of resized pixels, since these depend on the scaling filter and its rounding, and the test should not fix those details.

The size comparison comes before the pixel loop in both tests. This matters because `pixelIs` indexes the vector without a bounds check: a buffer that is too short must end the test at the comparison and not cause a read past its end. Only the test program changes, and the comment at the top of the file should mention the new subject. What I expect follows from the documented layout of `engine::Image`, so the new checks should hold for the program as it stands.

@@ -1,9 +1,9 @@
 // The engine runtime with images: a picture of any format becomes the
 // engine's RGB (transparency flattened onto white, gray and indexed colours
-// expanded, the session's resize applied), a vision checkpoint in the hub
-// cache loads without a request and answers with the image, streamed, every
-// vision architecture answers text alone, and a text model still refuses an
-// image.
+// expanded, each pixel in its place, the session's resize applied), a vision
+// checkpoint in the hub cache loads without a request and answers with the
+// image, streamed, every vision architecture answers text alone, and a text
+// model still refuses an image.
 
 #include "TestSupport.h"
 
@@ -33,6 +33,26 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image.convertToFormat(format);
+}
+
+// Paints every pixel in an opaque colour that depends on its place, so that a pixel taken from the
+// wrong place shows. The steps of 20 keep sides of up to 12 pixels within a channel's range.
+QImage patterned(QImage::Format format, QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(20 * x, 20 * y, 128));
+    }
+    return image.convertToFormat(format);
+}
+
+// Finds the pixel by the engine's layout: rows of width * 3 bytes with nothing between them. The
+// tolerance of 1 leaves room for rounding in blending and format conversion.
+bool pixelIs(const engine::Image &image, int x, int y, const QColor &expected) {
+    const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+    return std::abs(int(image.rgb[at]) - expected.red()) <= 1
+        && std::abs(int(image.rgb[at + 1]) - expected.green()) <= 1
+        && std::abs(int(image.rgb[at + 2]) - expected.blue()) <= 1;
 }
 
 } // namespace
@@ -122,6 +142,8 @@
         // A width of one pixel gives three bytes of colour, which is not a multiple of four, the
         // boundary to which QImage pads its rows.
         QTest::newRow("one pixel") << filled(QImage::Format_RGB888, {1, 1}, QColor(1, 2, 3)) << QColor(1, 2, 3);
+        // With several such rows, padding left in the buffer would shift every row after the first.
+        QTest::newRow("one column") << filled(QImage::Format_RGB888, {1, 6}, QColor(1, 2, 3)) << QColor(1, 2, 3);
     }
     void picturesBecomeRgb() {
         QFETCH(QImage, image);
@@ -129,19 +151,52 @@
         const engine::Image out = engineImage(image);
         QCOMPARE(out.width, image.width());
         QCOMPARE(out.height, image.height());
-        // Looking at the first pixel is enough because the picture has one colour. The tolerance
-        // of 1 leaves room for rounding in blending and format conversion.
-        QVERIFY(std::abs(int(out.rgb[0]) - expected.red()) <= 1);
-        QVERIFY(std::abs(int(out.rgb[1]) - expected.green()) <= 1);
-        QVERIFY(std::abs(int(out.rgb[2]) - expected.blue()) <= 1);
+        // The size comes first, so that the loop below cannot read past the end of the buffer.
+        QCOMPARE(out.rgb.size(), size_t(image.width() * image.height() * 3));
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x)
+                QVERIFY(pixelIs(out, x, y, expected));
+        }
         // The requested size is met exactly, even though a 5 by 4 picture is not square, so the
         // proportions are not kept.
         const engine::Image resized = engineImage(image, QSize(512, 512));
         QCOMPARE(resized.width, 512);
+        QCOMPARE(resized.height, 512);
         // Three bytes a pixel without row padding: 512 * 512 * 3 = 786432.
         QCOMPARE(resized.rgb.size(), size_t(512 * 512 * 3));
+        // 512 pixels fill a multiple of four bytes and need no padding. Seven pixels take 21 bytes,
+        // so padding that is kept would show here.
+        const engine::Image narrow = engineImage(image, QSize(7, 3));
+        QCOMPARE(narrow.width, 7);
+        QCOMPARE(narrow.height, 3);
+        QCOMPARE(narrow.rgb.size(), size_t(7 * 3 * 3));
         // A null image is reported as an error and does not become an empty picture.
         QVERIFY_THROWS_EXCEPTION(engine::EngineError, engineImage(QImage()));
+    }
+
+    // One colour for the whole picture cannot show a mirrored, transposed or shifted result, so
+    // here the pixels differ.
+    void pixelsKeepTheirPlaces_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("rgb32") << patterned(QImage::Format_RGB32, {5, 4});
+        QTest::newRow("rgb888") << patterned(QImage::Format_RGB888, {5, 4});
+        QTest::newRow("premultiplied") << patterned(QImage::Format_ARGB32_Premultiplied, {5, 4});
+        QTest::newRow("gray") << patterned(QImage::Format_Grayscale8, {5, 4});
+        QTest::newRow("indexed") << patterned(QImage::Format_Indexed8, {5, 4});
+    }
+    void pixelsKeepTheirPlaces() {
+        QFETCH(QImage, image);
+        const engine::Image out = engineImage(image);
+        QCOMPARE(out.width, image.width());
+        QCOMPARE(out.height, image.height());
+        QCOMPARE(out.rgb.size(), size_t(image.width() * image.height() * 3));
+        // Compares with what Qt reads from the converted picture, because gray and indexed formats
+        // do not keep the painted colours exactly.
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x)
+                QVERIFY2(pixelIs(out, x, y, image.pixelColor(x, y)),
+                         qPrintable(QStringLiteral("pixel at x %1, y %2").arg(x).arg(y)));
+        }
     }
 
     void aVisionModelAnswersWithTheImage() {
